The loader tests check linked routes and ground formations one pointer at a time, with casts and null checks at each hop. That hides the order being tested and leaves gaps. The link from route point 301 to 302, and the one from branch point 320 to 321, are not checked. Neither formation test checks that the chain ends after its third unit, and one reads through unit 520 before knowing that it was loaded. These tests should state the whole expected chain, fail cleanly when it differs, and keep the field and back-link checks they make today.

Four tests deal with chains that the loader builds: two follow route points through `next`, and two follow ground units through `nextWingman`. Each takes the hops by hand. In RoutesAndSteering the order of the route is spread over `a->next`, `Point(302)->next`, a UID check on `last` and a final null check, with speeds and ranges in between. A reader has to put the route together from these pieces to learn that it should run 300, 301, 302, 256.

Doing so shows a gap. That test checks the links out of 300, 302 and the last point, but not the link out of 301. If 301 had a null `next`, the present checks would still pass, because 302 is found by its UID and not by following the route. NestedAndSharedRoutes has the same gap inside the branch: it checks that 300 leads to 320 and that 321 leads to 301, but not that 320 leads to 321.

The formation tests have a different awkwardness. `nextWingman` is a `FormationItem*`, so each hop needs a cast to `GroundItem*`, and GroundGroupOfThree even guards one cast with a conditional, although casting a null pointer simply gives a null pointer. UnitJoiningANamedLeader reads `leader->nextWingman` without first checking `leader`, so a missing unit 520 would crash the test program instead of failing the test. Neither test looks past the third unit, so a surplus fourth one would go unnoticed.

I put the walking into the fixture, beside `Point` and `Unit`. `RouteFrom` returns the UIDs along a route, because the route tests care about order, and a vector of numbers gives a readable failure message. `FormationFrom` returns the units themselves, because those tests go on to read shapes, positions and leaders. I considered returning UIDs for formations too, but the units that join the leader in UnitJoiningANamedLeader are given no UID in the source, and the present test makes no claim about which ones they get. I don't want to add that claim as a side effect. One template for both walks would need the link member passed in and would still have to deal with the cast, so two short loops read better.

Take the nested route as an example. Today, if 320 had a null `next`, the checks on 300, 321 and 301 would all still hold. With the new comparison, `RouteFrom(300)` would give 300, 320, which differs from the expected 300, 320, 321, 301, and the message would show where the route breaks off. For a correctly loaded route the two vectors are equal. In the formation case, a chain of only unit 520 and one follower gives a size of 2 and stops the test at the size assertion, before `units[2]` is read.

Two edge cases matter for the helpers. A UID that is not loaded gives a null start, so the result is empty and the assertion fails without a dereference. A chain that loops back on itself must not hang the test, so both loops stop at `kMaxChain`, the limit of 4096 that the battlefield header already declares as the length beyond which a formation is a cycle. A list cut off there cannot match an expected chain of three or four entries.

The comparisons have to be assertions and not expectations, because the lines after them read through the points and units they have just established. The back links stay as separate checks: `a->previous` is null, 301 points back to `a`, and in the nested route 301 points back to 321. `RouteFrom` only follows `next`, so it cannot replace them. The range value 777 of the last route point is now read through `Point(256)`, since the comparison has already shown that this UID ends the route.

The new conditions should hold with the loader as it stands. A group with `count 3` should end at its third unit, and a group of two that joins a lone leader should likewise make three, since the header initialises `nextWingman` to null. The two newly covered route links join neighbouring points of one list, which is the same linking that the tests already check between 300 and 301.

@@ -35,6 +35,24 @@
     static Item* At(uint16_t uid) { return BattleField::ItemByUID(uid); }
     static Waypoint* Point(uint16_t uid) { return static_cast<Waypoint*>(At(uid)); }
     static GroundItem* Unit(uint16_t uid) { return static_cast<GroundItem*>(At(uid)); }
+    // The UIDs of a route's points, from this one on in the order of their
+    // links. A chain of kMaxChain links is a cycle: the list ends there.
+    static std::vector<uint16_t> RouteFrom(uint16_t uid) {
+        std::vector<uint16_t> uids;
+        for (const Waypoint* p = Point(uid); p != nullptr && uids.size() < kMaxChain; p = p->next) {
+            uids.push_back(p->Uid());
+        }
+        return uids;
+    }
+    // A formation's units, from this one on by their wingman links; it ends
+    // a cycle in the same way.
+    static std::vector<GroundItem*> FormationFrom(uint16_t uid) {
+        std::vector<GroundItem*> units;
+        for (FormationItem* u = Unit(uid); u != nullptr && units.size() < kMaxChain; u = u->nextWingman) {
+            units.push_back(static_cast<GroundItem*>(u));
+        }
+        return units;
+    }
 
     SectorGrid grid_;
 };
@@ -128,21 +146,17 @@
          "        point { uid 302 position { x 400000 y 1000 z 3000000 } steerpercent 10 }\n"
          "        point { position { x 0 y 1000 z 0 } steer 777 } }\n"
          "route { point { uid 310 position { x 5 } steer -50 } }\n");
+    // The point without a UID takes the route-point band's first, 256.
+    ASSERT_EQ(RouteFrom(300), (std::vector<uint16_t>{300, 301, 302, 256}));
     Waypoint* a = Point(300);
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->desiredSpeed, 80);
     EXPECT_EQ(a->action, 3);
     EXPECT_EQ(a->previous, nullptr);
-    EXPECT_EQ(a->next, Point(301));
     EXPECT_EQ(Point(301)->rangeValue, 200000);
     EXPECT_EQ(Point(301)->time, 6000);
     EXPECT_EQ(Point(301)->previous, a);
     EXPECT_EQ(Point(302)->rangeValue, 300000);  // 3000000 / 100 x 10
-    Waypoint* last = Point(302)->next;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Uid(), 256);  // the route-point band's first
-    EXPECT_EQ(last->rangeValue, 777);
-    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(Point(256)->rangeValue, 777);
     EXPECT_EQ(Point(310)->rangeValue, 0);  // a first point has no leg
     ASSERT_NE(g_BattleField.routeList, nullptr);
 }
@@ -152,8 +166,7 @@
          "        branch { point { uid 320 position { x 2 } } point { uid 321 position { x 3 } } }\n"
          "               { uid 301 position { x 4 } } }\n"
          "groundgroup { route ref 300 position { x 0 y 0 z 0 } unit { uid 600 type 21 } }\n");
-    EXPECT_EQ(Point(300)->next, Point(320));
-    EXPECT_EQ(Point(321)->next, Point(301));
+    ASSERT_EQ(RouteFrom(300), (std::vector<uint16_t>{300, 320, 321, 301}));
     EXPECT_EQ(Point(301)->previous, Point(321));
     EXPECT_EQ(Unit(600)->waypoint, Point(300));
 }
@@ -193,12 +206,11 @@
     Load("route { point { uid 300 position { x 0 y 0 z 100000 } } }\n"
          "groundgroup { count 3 formation 0 route ref 300 position { x 50000 y -10 z 0 }\n"
          "  unit { uid 520 type 21 shape select(100, 127, 100) movecode 5 side 1 } }\n");
-    GroundItem* first = Unit(520);
-    ASSERT_NE(first, nullptr);
-    GroundItem* second = first->nextWingman ? static_cast<GroundItem*>(first->nextWingman) : nullptr;
-    ASSERT_NE(second, nullptr);
-    GroundItem* third = static_cast<GroundItem*>(second->nextWingman);
-    ASSERT_NE(third, nullptr);
+    std::vector<GroundItem*> units = FormationFrom(520);
+    ASSERT_EQ(units.size(), 3u);
+    GroundItem* first = units[0];
+    GroundItem* second = units[1];
+    GroundItem* third = units[2];
     EXPECT_EQ(first->shape, 100);
     EXPECT_EQ(second->shape, 127);
     EXPECT_EQ(third->shape, 100);
@@ -240,14 +252,11 @@
 TEST_F(LoaderTest, UnitJoiningANamedLeader) {
     Load("groundgroup { position { x 0 y 0 z 0 } unit { uid 520 type 21 attitude { heading 0 pitch 0 } } }\n"
          "groundgroup { count 2 position { x 9 y 9 z 9 } unit { type 21 leader 520 } }\n");
-    GroundItem* leader = Unit(520);
-    ASSERT_NE(leader->nextWingman, nullptr);
-    auto* a = static_cast<GroundItem*>(leader->nextWingman);
-    auto* b = static_cast<GroundItem*>(a->nextWingman);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->formationPosition, 32);
-    EXPECT_EQ(b->formationPosition, 64);
-    EXPECT_EQ(b->leader, leader);
+    std::vector<GroundItem*> units = FormationFrom(520);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1]->formationPosition, 32);
+    EXPECT_EQ(units[2]->formationPosition, 64);
+    EXPECT_EQ(units[2]->leader, units[0]);
 }
 
 TEST_F(LoaderTest, HostileConstructsEndInTheirReports) {
